The pop-up tests for the main window leave two gaps. The check that the rules go on while the window is out of sight asks for five pop-ups, none of them a repair or a reinforcement, and makes the calls on the thread that owns the window. Nothing checks that a window which was hidden and then shown gets its pop-ups back. Please cover the repair and reinforcement reports in the out-of-sight check, and add a case where the game-progress thread asks while the window is hidden and again once it is shown. Existing checks must stay.

The out-of-sight case makes five calls on the screen port: an event message, an occupation report, a building destruction, a bridge destruction and a game-end notice. Both flags of its `ShowBuildingWorkPopup` and `ShowBridgeWorkPopup` calls are false, so the repair and reinforcement reports never run there. If one of those lost its check for a shown window, this test would still pass.

The second gap is the thread. The out-of-sight calls run directly in the test body, on the thread that owns the main window. The screen port's contract says that the game-progress thread calls these operations from its own thread. The first test does use a `std::thread`, but with the window shown, so the combination of a hidden window and a foreign thread has no case.

The third gap is the way back. A player can hide the window and show it again, and the pop-ups should then open as before. An implementation that remembered the hidden state, or left the window disabled after a skipped pop-up, would pass the present checks, because no pop-up is requested after a hidden phase and expected to appear.

The first test already holds the sequence I need: eight calls that include a repair and a reinforcement of a building, a repair with category 21 and a reinforcement with category 7. They sit inside its thread lambda, each followed by `++finished`. I move that sequence unchanged into the fixture as `ShowEachPopup`, which takes the counter by reference. The first test then runs the same calls in the same order, and the other cases can run them too.

The alternative is to add the missing calls by hand to the out-of-sight test and write a third list for the new case. That is shorter at first, but three lists drift apart, and the repair and reinforcement gap looks like the result of exactly that. With one list, a pop-up added later reaches every case that uses it.

The shared list has one difference that matters. The out-of-sight test asks for a bridge destruction, `ShowBridgeWorkPopup(21, 0, 0, false, false)`, which the eight calls do not contain. I keep that call next to `ShowEachPopup`, so no existing check is dropped. I do not put it in the shared list, because the first test would then need a picture and a row for it, and nothing in these lines tells me which row of the destruction picture a bridge uses.

For the out-of-sight test this means nine calls in place of five, with the limit of 1000 ms unchanged. Calls that return at once fit in that limit just as well. A repair report that opened would now either keep the call waiting past the limit or be found by `OwnedPopup`. The local counter is there only because `ShowEachPopup` needs one, and that test draws no conclusion from it.

The first test compares each pop-up with an entry of `expected`, so the list and the expectations must have the same length. I add `kPopupCount`, which is 8, and assert that `expected` has that many entries before the thread starts. Without this, a ninth call with no matching entry would leave the loop finished while the thread still waits on a pop-up, and `progress.join()` would block a thread that no longer serves the main window.

The new case also has to wait for a pop-up and click it away, so I move those two steps into the fixture. `AwaitPopup` keeps the present condition: it stops when `finished` differs from the given count or when `OwnedPopup` answers a window, and it returns null in the first situation. `ClickAway` keeps the limit of three clicks, the settling after each click and the final check that the count has risen by one.

One detail changes with the move. A failed `ASSERT_TRUE` in a helper returns only from the helper, while today it leaves the test. I therefore call `ClickAway` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. `AwaitPopup` contains no assertion, and its callers keep the `ASSERT_NE` on the handle.

The new test hides the main window and starts a thread that runs `ShowEachPopup`. The owning thread waits through `screen_kit::WaitFor` until the count is 8 or a pop-up is found. The wait must keep serving messages, because a pop-up's thread sends to the main window as it opens and closes. After it the test expects no owned pop-up, joins the thread and expects the main window to be enabled. I then show the window and run the same list on a second thread.

The counter runs on across both phases, so the second loop starts at 8 and ends before 16. For its first pop-up, `AwaitPopup(finished, 8)` returns the event message's window while `finished` is still 8, and `ClickAway` expects 9 afterwards. If the hidden state stuck, the calls would return at once, `finished` would move past 8, `AwaitPopup` would probably return null and `ASSERT_NE` would fail. In the out-of-sight test, a building repair with flags `true, false` is not requested at all today; with the shared list it is, and the time and pop-up checks cover it.

In the shown phase I check that each pop-up opens, that the main window is disabled while it stays and that clicks end it. I leave sizes and pictures to the first test, since hiding a window should not affect them and repeating those comparisons would only make the case slower. I settle before looking at the enabled state, as the first test does, so that the pop-up has been painted before it is clicked.

I use only `SW_HIDE` followed by `SW_SHOW` for the return. Bringing a minimised window back may need a different show command, and whether `SW_SHOW` is enough there would still have to be checked, so the new case claims nothing about it. The opening comment of the tests gets a clause for the hidden window that is shown again. No new include is needed, since the helpers use only `std::atomic`, the window calls and the `screen_kit` functions that these tests already use.

@@ -1,6 +1,6 @@
 // The main window's pop-ups for the rules: run from the game-progress thread they open over the main window,
 // keep it disabled while they stay and close on a click without a deadlock; with the window out of sight the
-// rules go on without them.
+// rules go on without them, and a hidden window that is shown again gets them back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,43 @@
     building.durability = static_cast<std::uint8_t>(durability);
     building.occupationPoints = static_cast<std::uint8_t>(points);
     return building;
+  }
+  // How many pop-ups ShowEachPopup asks for.
+  static constexpr int kPopupCount = 8;
+  // Asks the screen port for the rules' pop-ups one after the other; finished goes up as each call returns.
+  void ShowEachPopup(std::atomic<int>& finished) {
+    KWTCScreenPort* port = GetScreenPort();
+    port->ShowEventMessage(kEventMessageArrived, 1, troop);
+    ++finished;
+    port->ShowOccupationPopup(City(100, 20), City(100, 30));
+    ++finished;
+    port->ShowBuildingWorkPopup(City(50, 0), City(80, 0), false, false);
+    ++finished;
+    port->ShowBuildingWorkPopup(City(80, 0), City(50, 0), true, false);
+    ++finished;
+    port->ShowBuildingWorkPopup(City(80, 0), City(50, 0), false, true);
+    ++finished;
+    port->ShowBridgeWorkPopup(21, 0, 0, true, false);
+    ++finished;
+    port->ShowBridgeWorkPopup(7, 0, 0, false, true);
+    ++finished;
+    port->ShowGameEndNotice(kNoticeVictory, 3);
+    ++finished;
+  }
+  // Serves the main window until a pop-up is up over it; null when finished moves on from before first.
+  HWND AwaitPopup(const std::atomic<int>& finished, int before) {
+    HWND popup = nullptr;
+    screen_kit::WaitFor([&] { return finished != before || (popup = OwnedPopup(main->window)) != nullptr; });
+    return popup;
+  }
+  // Clicks the pop-up until its call has returned, which takes finished from before to the next number.
+  static void ClickAway(HWND popup, const std::atomic<int>& finished, int before) {
+    for (int click = 0; click < 3 && finished == before; ++click) {
+      ClickMiddle(popup);
+      ASSERT_TRUE(screen_kit::Settle());
+      screen_kit::WaitFor([&] { return finished != before || IsWindowVisible(popup); });
+    }
+    EXPECT_EQ(finished.load(), before + 1);
   }
   int troop = 0;
 };
@@ -66,33 +103,15 @@
   };
   // The number of pop-ups that have ended on the game-progress thread.
   std::atomic<int> finished{0};
-  std::thread progress([&] {
-    KWTCScreenPort* port = GetScreenPort();
-    port->ShowEventMessage(kEventMessageArrived, 1, troop);
-    ++finished;
-    port->ShowOccupationPopup(City(100, 20), City(100, 30));
-    ++finished;
-    port->ShowBuildingWorkPopup(City(50, 0), City(80, 0), false, false);
-    ++finished;
-    port->ShowBuildingWorkPopup(City(80, 0), City(50, 0), true, false);
-    ++finished;
-    port->ShowBuildingWorkPopup(City(80, 0), City(50, 0), false, true);
-    ++finished;
-    port->ShowBridgeWorkPopup(21, 0, 0, true, false);
-    ++finished;
-    port->ShowBridgeWorkPopup(7, 0, 0, false, true);
-    ++finished;
-    port->ShowGameEndNotice(kNoticeVictory, 3);
-    ++finished;
-  });
+  ASSERT_EQ(static_cast<int>(expected.size()), kPopupCount) << "one expectation for each pop-up asked for";
+  std::thread progress([&] { ShowEachPopup(finished); });
   // This thread owns the main window: it serves it while the pop-ups run and clicks each one once it is up (a
   // report that is still moving takes a second click).
   // The pop-up's thread sends to the main window as it opens and closes, so this thread serves while it waits.
   for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
     SCOPED_TRACE(i);
     const Expect& e = expected[static_cast<std::size_t>(i)];
-    HWND popup = nullptr;
-    screen_kit::WaitFor([&] { return finished != i || (popup = OwnedPopup(main->window)) != nullptr; });
+    HWND popup = AwaitPopup(finished, i);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(screen_kit::Settle());  // painted before it is looked at
     RECT rect{};
@@ -109,12 +128,7 @@
     // A point clear of the probe's numbers and of what the pop-ups draw.
     const int x = e.width - 6, y = e.height / 2;
     EXPECT_EQ(screen->Get(x, y) & 0xFFFFFF, picture.At(x, y)) << e.picture << " row " << e.row;
-    for (int click = 0; click < 3 && finished == i; ++click) {
-      ClickMiddle(popup);
-      ASSERT_TRUE(screen_kit::Settle());
-      screen_kit::WaitFor([&] { return finished != i || IsWindowVisible(popup); });
-    }
-    EXPECT_EQ(finished.load(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickAway(popup, finished, i));
   }
   progress.join();
   EXPECT_EQ(finished.load(), static_cast<int>(expected.size()));
@@ -128,15 +142,38 @@
     ShowWindow(main->window, SW_SHOW);
     ShowWindow(main->window, show);
     KWTCScreenPort* port = GetScreenPort();
+    std::atomic<int> finished{0};
     const DWORD start = GetTickCount();
-    port->ShowEventMessage(kEventMessageArrived, 1, troop);
-    port->ShowOccupationPopup(City(100, 20), City(100, 30));
-    port->ShowBuildingWorkPopup(City(50, 0), City(80, 0), false, false);
+    ShowEachPopup(finished);
     port->ShowBridgeWorkPopup(21, 0, 0, false, false);
-    port->ShowGameEndNotice(kNoticeVictory, 3);
     EXPECT_LT(GetTickCount() - start, 1000u) << "no pop-up waited for its time";
     EXPECT_EQ(OwnedPopup(main->window), nullptr);
   }
+}
+
+TEST_F(MainWindowReportsTest, HiddenAndShownAgainTheMainWindowGetsThePopupsBack) {
+  OpenMain();
+  std::atomic<int> finished{0};
+  ShowWindow(main->window, SW_HIDE);
+  std::thread hidden([&] { ShowEachPopup(finished); });
+  screen_kit::WaitFor([&] { return finished == kPopupCount || OwnedPopup(main->window) != nullptr; });
+  EXPECT_EQ(OwnedPopup(main->window), nullptr) << "no pop-up opens over the hidden window";
+  hidden.join();
+  EXPECT_TRUE(IsWindowEnabled(main->window));
+
+  ShowWindow(main->window, SW_SHOW);
+  std::thread shown([&] { ShowEachPopup(finished); });
+  // The count goes on from the hidden window's pop-ups.
+  for (int ended = kPopupCount; ended < 2 * kPopupCount; ++ended) {
+    SCOPED_TRACE(ended - kPopupCount);
+    HWND popup = AwaitPopup(finished, ended);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(screen_kit::Settle());  // painted before it is clicked
+    EXPECT_FALSE(IsWindowEnabled(main->window)) << "the main window waits for the pop-up";
+    ASSERT_NO_FATAL_FAILURE(ClickAway(popup, finished, ended));
+  }
+  shown.join();
+  EXPECT_TRUE(IsWindowEnabled(main->window));
 }
 
 }  // namespace
